The picture loader tests recognise a picture by its width and height alone. If the loader handed out a different photo of the same size, or a surface with the right dimensions that draws nothing, the case about each path getting its own picture would still pass. I want that case to check what the pictures look like when drawn, including two photos of equal size. Decoding with a fit-to-view load hint also needs a case, both when started ahead and when taken directly, because a wrong picture there is what the user would see.

EachPathGetsItsOwnPicture is meant to prove that Take returns the picture belonging to the path it is given. What it compares is size: 30 for the width of b, 1600 by 1200 for a, and a height of 20 when b is taken again. Both files come from MakePicture without a pixel function, so each holds the default gradient and its size is the only thing the case uses to identify it.

That is weak, because photos from one camera usually share their dimensions. Suppose Take(a) returned another 1600 by 1200 photo: width() would be 1600, height() would be 1200, and every check on first would pass. A surface that knows its size but draws nothing would pass too. Mixing up two jobs is the characteristic mistake for a class that decodes several files on separate threads, so the test should be able to see it.

The remedy is to give each file one plain colour and look at what is drawn. MakePicture already accepts a function from coordinates to a colour, so a small helper can fill a picture with red, green or blue. PictureSurface offers no access to its pixels, and its public way to show them is Draw. I therefore draw into a memory bitmap of the view's size and read the middle pixel with GetPixel. This also exercises the path the viewer relies on, which a comparison of internal data would not.

JPEG does not keep colours exactly, so comparing raw values would be fragile. Pure red may come back as 254, 0, 0, for example. The helper rounds each channel to 0 or 255 with the boundary at 128, which turns that pixel into 255, 0, 0 and makes it equal to kRed. The rounding cannot hide a mix-up, since the three colours differ by a full channel. A black pixel stays black, and a failed GetPixel returns CLR_INVALID, which rounds to white. Neither equals any of the expected colours.

In the existing case a becomes red and b green, and a third file c is a blue JPEG of exactly a's size. With the present checks, a loader that swapped a and c would go unnoticed. With the new ones, first would draw as 0, 0, 255 where 255, 0, 0 is expected, and the case fails. I draw the three pictures only after all of them have been taken, so they are alive together and a surface that overwrote another's pixels would show up as well. The later Take of b, which decodes without a Start, gets the same colour check.

The point where c is started matters. The case expects pending() to be 2 after a and b are started and a is requested again, so c starts only after that check. I do not assert a count of 3 at that moment, because the loader drops finished decodes that nobody wants, probably when another path is requested, and the small PNG may be done by then. That does not threaten the colour checks, since Take decodes a file itself when no job for it is left. The expectation of 0 pending decodes still holds, because c is taken before it.

The second gap is SetHint. The loader in this case keeps its default hint, with which PictureSurface decodes at full size. The viewer can instead ask for a picture shrunk to fit, and a JPEG may then be decoded reduced first and completed later on another thread. The new case sets view to 800 by 600 and fit to true, and loads a green 1600 by 1200 JPEG. It expects the size to remain 1600 by 1200 and the drawn colour to be green.

That case takes the same path twice. The first round collects the decode begun by Start, and the second has no job waiting, so Take has to begin one itself. Both should honour the hint and give the same picture. I deliberately do not check has_full_size() there: the full-size decode runs on its own thread, so the answer could depend on timing, and whether a reduced decode is worthwhile is for PictureSurface to decide.

The existing size and count checks all stay, because colour complements them without replacing them: a plain picture looks the same at any dimensions. The fixture's COM setup already covers the decoding, and the drawing helper restores the old bitmap and frees its GDI objects before it returns. Neither the loader nor its header has to change for this.

@@ -9,6 +9,34 @@
 namespace pictra {
 namespace {
 
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// A picture file of one colour all over.
+std::string PlainPicture(int width, int height, const wchar_t* mime, COLORREF colour) {
+  const Gdiplus::ARGB argb = Gdiplus::Color::MakeARGB(255, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return test::MakePicture(width, height, mime, [argb](int, int) { return argb; });
+}
+
+// The colour in the middle of `picture` drawn over a whole view, each channel
+// rounded to 0 or 255 (JPEG does not keep colours exactly).
+COLORREF DrawnColour(PictureSurface& picture, SIZE view) {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, view.cx, view.cy);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  const RECT whole = {0, 0, view.cx, view.cy};
+  picture.Draw(memory, whole, whole);
+  const COLORREF colour = GetPixel(memory, view.cx / 2, view.cy / 2);
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  const auto rounded = [](BYTE channel) { return channel < 128 ? 0 : 255; };
+  return RGB(rounded(GetRValue(colour)), rounded(GetGValue(colour)), rounded(GetBValue(colour)));
+}
+
 class PictureLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -18,13 +46,16 @@
 };
 
 TEST_F(PictureLoaderTest, EachPathGetsItsOwnPicture) {
-  const std::wstring a = folder_.Write(L"a.jpg", test::MakePicture(1600, 1200, L"image/jpeg"));
-  const std::wstring b = folder_.Write(L"b.png", test::MakePicture(30, 20, L"image/png"));
+  const std::wstring a = folder_.Write(L"a.jpg", PlainPicture(1600, 1200, L"image/jpeg", kRed));
+  const std::wstring b = folder_.Write(L"b.png", PlainPicture(30, 20, L"image/png", kGreen));
+  // As big as a: only the colour tells them apart.
+  const std::wstring c = folder_.Write(L"c.jpg", PlainPicture(1600, 1200, L"image/jpeg", kBlue));
   PictureLoader loader;
   loader.Start(a);
   loader.Start(b);
   loader.Start(a);  // already under way
   EXPECT_EQ(loader.pending(), 2u);
+  loader.Start(c);
 
   auto second = loader.Take(b, view_);
   ASSERT_TRUE(second);
@@ -33,12 +64,36 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->width(), 1600);
   EXPECT_EQ(first->height(), 1200);
+  auto third = loader.Take(c, view_);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(DrawnColour(*first, view_), kRed);
+  EXPECT_EQ(DrawnColour(*second, view_), kGreen);
+  EXPECT_EQ(DrawnColour(*third, view_), kBlue);
   EXPECT_EQ(loader.pending(), 0u);
 
   // Nothing started: Take decodes by itself.
   auto again = loader.Take(b, view_);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->height(), 20);
+  EXPECT_EQ(DrawnColour(*again, view_), kGreen);
+}
+
+TEST_F(PictureLoaderTest, HintedDecodesKeepSizeAndColour) {
+  const std::wstring photo = folder_.Write(L"photo.jpg", PlainPicture(1600, 1200, L"image/jpeg", kGreen));
+  PictureSurface::LoadHint hint;
+  hint.view = view_;
+  hint.fit = true;
+  PictureLoader loader;
+  loader.SetHint(hint);
+  loader.Start(photo);
+  // First the decode started ahead, then one that Take starts by itself.
+  for (int turn = 0; turn < 2; ++turn) {
+    auto picture = loader.Take(photo, view_);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 1600);
+    EXPECT_EQ(picture->height(), 1200);
+    EXPECT_EQ(DrawnColour(*picture, view_), kGreen);
+  }
 }
 
 TEST_F(PictureLoaderTest, UnreadableFilesGiveNoPicture) {
